The sound pack tools always work on the whole pack. Someone retouching one song, or just the drones, still has the generator and the checker go through the files of all four songs, the drones and the cues. I want to narrow a run by setting the environment variable MIREVO_PACK_ONLY to a comma-separated list of song numbers as the file names use them (1 to 4), `drones` and `cues`. Unset or empty keeps today's full list. A list with an unknown name should say so on stderr and fall back to the whole pack. Song memory totals must not depend on the selection.

`packFiles` takes no argument and builds one fixed list: the files of the four songs, then the four drones, then the menu, error and calibration cues. Both the generator and the checker loop over that list, so it decides how much work each tool does. Nothing in it lets a person ask for less than the whole pack.

That is awkward during composing. If I change one instrument in one song, the other three songs, the drones and the cues are unaffected, yet they stay in the list that both tools walk. Rendering through a synthesiser and encoding to Ogg Vorbis are probably the slow part, so a shorter list is the direct way to a shorter run.

The choice belongs where the list is made, because then the generator and the checker agree on what a part is without each filtering for itself. A parameter on `packFiles` would be the more usual form, but it would change the shared declaration, and both tools would have to parse and pass the value. An environment variable reaches both programs through the function they already call, and the signature stays as it is. The price is a hidden input to a function that looks constant, so I describe the variable beside its constant and mention it in the comment at the top of the file.

For the names in the list I follow what a person sees on disk. The wave files carry the number `s + 1`, so the user writes 1 to 4 rather than the internal 0 to 3, and `selectPart` converts with `name[0] - '1'`. Drones and short cues have no song number of that sort, so they get the words `drones` and `cues`. The menu loops go under `cues` together with the click, error and calibration sounds. Finer names for each of those sounds would add vocabulary for little gain.

Drones need some care. Their `PackFile` entries also carry a song, because each drone is in the key of one. If I filtered on `song` alone, asking for song 3 would silently bring in a drone as well. `isSelected` therefore switches on `kind` first: layers, specials, finals and touches consult `songs[file.song]`, drones consult their own flag, and the remaining kinds count as cues. This also avoids indexing the array with the -1 that the cues carry as their song.

Take `MIREVO_PACK_ONLY=3,drones` as an example. Today the variable means nothing and `packFiles` returns the full list. With the selection in place, `readSelection` finds `3` and sets `songs[2]`, then finds `drones` and sets that flag. The result holds the touches, numbered wave files and final piece of the song whose files are numbered 3, followed by the four drones. Their order is the one they have in the full list, because the filter walks that list from front to back. Repeating a name, as in `3,3`, sets the same flag twice and does not duplicate any file.

The case I worry about most is a mistyped list. If `MIREVO_PACK_ONLY=5` simply selected nothing, the generator would write no file and the checker's loop over the pack would have nothing to examine, which could look like success. `packFiles` returns a plain vector and has no way to report an error to its caller. So a list with any unknown name is rejected as a whole, a message on stderr quotes the value and the accepted names, and the full list is returned. A typo then costs time but does not hide an unchecked file.

The same rule covers empty entries and spaces. In `2,,drones` the middle name is empty, in `2,` the last one is, and in `2, drones` the second name starts with a space; all three lists are rejected. I prefer this strictness to trimming, since the accepted form is short and the message spells it out. A variable that is set but empty is treated like an unset one, because shells and build scripts often export empty values to mean no choice.

`songBankBytes` is the part that would break quietly. It currently loops over `packFiles()` and skips files whose `song` differs from its argument. The checker compares its result with a memory limit for the songs. If it kept reading the narrowed list, then with `MIREVO_PACK_ONLY=3` a call of `songBankBytes(0)` would match no file and return 0, which passes any limit. The size of a song's bank is a property of the pack and has nothing to do with what a person chooses to render today.

For that reason I keep the complete enumeration as an internal function, `wholePack`, and let `packFiles` be the selecting front of it. `songBankBytes` reads `wholePack()`, so its sums are the same whatever the variable says. As a side benefit, an invalid list does not print its message again for each song whose bank is measured. `wholePack` sits in an unnamed namespace because no other file needs it.

With the variable unset, `packFiles` returns exactly what `wholePack` builds, in the same order, so existing runs of both tools see the list they see now. The header describes the function as returning every file, which remains true for that default. Its comment would merit a word about the variable whenever the header is next touched.

One limit concerns the generator. It also renders the fullest regular layer of routes into data shared between files, probably to set common levels. That preparation does not go through `packFiles`, so it may still cover all songs in a narrowed run. This is arguably right, since levels should not depend on the selection, but it means the saving will be smaller than the file count suggests, and it still has to be checked there. Likewise, a clean check of a narrowed list speaks only for the files selected, so a full run is still needed before the pack ships.

A test should set and clear the variable around calls to `packFiles`. It should compare the unset and empty cases, and check that `3,drones` yields only entries with song index 2 or kind `Drone`, including drones that belong to other songs. It should also check that `3` alone yields no drone, and that `cues` yields only entries whose song is -1. For `5`, `2,` and `2, drones` it should expect the full list. Finally, it should pin `songBankBytes` for each of the four songs to the same value with and without a selection, since that is the regression most easily introduced later.

@@ -1,6 +1,7 @@
 /*
  * Lists every file of the sound pack and the length each must have, in frames at kSampleRate.
- * packFiles walks songs 0 to 3, giving each four touch cues, then every route's numbered wave
+ * packFiles returns the list, narrowed to the parts named in MIREVO_PACK_ONLY when that is set.
+ * wholePack walks songs 0 to 3, giving each four touch cues, then every route's numbered wave
  * files, then the final piece; after the songs come the four drones and the menu, error and
  * calibration cues. exactFrames and maxFrames turn durations from core/songs.h and the repertoire
  * into frame counts through framesOf, and songBankBytes sums them per song.
@@ -8,6 +9,8 @@
 #include "tools/audio/pack.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/songs.h"
 #include "tools/audio/render.h"
@@ -16,6 +19,11 @@
 namespace mirevo_audio {
 
 namespace {
+
+// Environment variable narrowing packFiles to parts of the pack: a comma-separated list of song
+// numbers as in the file names (1 to 4), "drones" and "cues", e.g. "3,drones". Unset or empty
+// means the whole pack.
+constexpr const char* kOnlyVariable = "MIREVO_PACK_ONLY";
 
 // Rounds to the nearest frame: 0.5 s gives 22050 frames at 44100 Hz.
 std::size_t framesOf(double seconds) {
@@ -26,6 +34,55 @@
 // callers append the suffix and extension.
 std::string waves(int n) {
     return "qo_audio/mirevo_qo" + std::to_string(n) + "_waves/mirevo_qo" + std::to_string(n);
+}
+
+// The parts of the pack that kOnlyVariable can name.
+struct Selection {
+    bool songs[4];
+    bool drones;
+    bool cues;  // menu, error and calibration sounds
+};
+
+// Adds the part called `name`; returns false when no part has that name.
+bool selectPart(Selection& selection, const std::string& name) {
+    if (name == "drones") {
+        selection.drones = true;
+    } else if (name == "cues") {
+        selection.cues = true;
+    } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') {
+        selection.songs[name[0] - '1'] = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of parts; returns false on an unknown or empty name.
+bool readSelection(const std::string& list, Selection& selection) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the length is past the end, and substr stops at the end.
+        if (!selectPart(selection, list.substr(start, comma - start))) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+bool isSelected(const Selection& selection, const PackFile& file) {
+    switch (file.kind) {
+        case Kind::Layer:
+        case Kind::Special:
+        case Kind::Final:
+        case Kind::Touch:
+            return selection.songs[file.song];
+        case Kind::Drone:
+            // Drones carry a song too, but are a part of their own.
+            return selection.drones;
+        default:
+            return selection.cues;
+    }
 }
 
 }  // namespace
@@ -37,7 +94,10 @@
     return (song == 2 && route == 0) ? count - 2 : count;
 }
 
-std::vector<PackFile> packFiles() {
+namespace {
+
+// Every file of the pack, whatever kOnlyVariable says.
+std::vector<PackFile> wholePack() {
     std::vector<PackFile> files;
     for (int s = 0; s < 4; ++s) {
         const int n = s + 1;
@@ -72,6 +132,28 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<PackFile> packFiles() {
+    std::vector<PackFile> all = wholePack();
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr || *only == '\0') return all;
+    Selection selection = {};
+    if (!readSelection(only, selection)) {
+        // An empty list would let a mistyped name pass for a successful run.
+        std::fprintf(stderr,
+                     "%s=%s: expected a comma-separated list of 1 to 4, drones and cues; "
+                     "using the whole pack\n",
+                     kOnlyVariable, only);
+        return all;
+    }
+    std::vector<PackFile> selected;
+    for (const PackFile& f : all) {
+        if (isSelected(selection, f)) selected.push_back(f);
+    }
+    return selected;
+}
+
 std::size_t exactFrames(const PackFile& file) {
     switch (file.kind) {
         case Kind::Layer:
@@ -121,7 +203,8 @@
 
 std::size_t songBankBytes(int song) {
     std::size_t frames = 0;
-    for (const PackFile& f : packFiles()) {
+    // The whole pack: a song's memory does not depend on the parts selected for this run.
+    for (const PackFile& f : wholePack()) {
         if (f.song != song) continue;
         // Only layers, specials and touches count, touches at their longest allowed length; the
         // final piece and the song's drone do not.
